When a Mohr chart or the stereonet cannot be drawn, the tests check that the click fails, that an error is shown and that the unfinished window is gone. They stop there, so what the user does next is untested. After a failed Mohr drawing, putting the field right and pressing the button again should give a chart that passes every check the first drawing passes. After any of the failed drawings, the window with the field should stay open, and closing it should end the program. Please cover both, without weakening today's checks.

The failure test for drawings opens a window, empties a field the drawing reads, clicks the button and expects three things: the click returns false, `registry.loaded(c.follower)` is null, and the last desktop event starts with `!error `. Those are statements about the instant after the click. Nothing checks that the window the user was working in is still there, that the program can still end, or that a second attempt works.

Each of these matters because of how the registry works. `WindowRegistry` ends the program when the last loaded window has been unloaded and is gone. A window that was built invisibly and then forgotten would keep the program alive with nothing on the screen. A null result from `loaded` for one follower name is good evidence against that, but it is indirect. The outcome the user notices is whether the program ends, and the fixture already counts that in `programEnds`.

The second attempt is the other half. A drawing that fails discards its chart window, and the next click has to build a fresh one. If something half-finished survived the failure, the click might succeed and still give a chart with a bad legend or bad ranges. So a true result from `click` is not enough. The retried chart has to pass the same legend and scale checks as a chart drawn without trouble.

Those checks currently sit inside the body of the only `MohrLegend` test, after the code that opens the window, writes the fields and presses the buttons. Copying them into a second test would leave two lists to keep in step. I prefer to turn that body into a free function, `expectWholeChart`, taking the chart window and the case. The `ASSERT_NE` on the window pointer stays its first statement, and since the function returns void, the fatal assertions in it remain legal. The body keeps its indentation and its wording, so no check is lost or loosened.

The retry also needs to stop just before the drawing. At present `buttons` holds every button in one list, and for the second case the last of `Command1`, `Command4`, `Command10` is the one that draws. I could treat the last element as special, but that is a rule a reader has to guess. Naming the drawing button in its own member, `draw`, is clearer: `buttons` becomes what is pressed before the drawing, which is empty for `Sig2` and `Command1`, `Command4` for `Sig3main`.

Each case also needs the field to break. I take the fields the failure test already uses for these two charts, `Text1` for `Sig2` and `Text7` for `Sig3main`. That repeats two strings between the two tables. Joining the tables instead would mean giving the stereonet a legend and a radius it has no use for, so I accept the repetition.

Opening the window, writing the fields and pressing the preliminary buttons then become a fixture method, `prepare`, which both `MohrLegend` tests call. It returns the window by reference, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there and print the button's name. A failed preliminary click still fails the test. The only difference is that the test runs on to the drawing instead of stopping at once.

Take `Sig2`. Under the present code `Text1` is set to "10", `Command5` is clicked once, and the chart `mohr2` is checked against the radius 7.0710678. With the retry, the same four fields are written, the text "10" is read back and kept, and `Text1` is emptied. The click on `Command5` must then return false and leave `mohr2` unloaded. After "10" is put back, the second click must succeed, and the y range must again reach at least from -7.0710678 to 7.0710678.

For `Sig3main` the kept value is whatever `Text7` holds once `Command1` and `Command4` have run. It is not one of the fields the case writes, so it is probably a result of one of those buttons. That is why I read the text from the window instead of writing a number into the table. `text` gives back exactly what was set, so restoring it gives `Command10` the same input it would have had without the failure, and the radius of 11.665 still applies.

Timing needs some care. A window unloaded from inside a handler goes through a deferred delete, and `flushUnloaded` exists in the fixture to let it go. A real user returns to the event loop before typing again, so the retry calls `flushUnloaded` between the failed click and the mended field. Without it the test would exercise an overlap of the old and new chart windows that no user can produce by hand.

For the end of the program I add a second test to `FailedDrawing`, so it runs for `mohr2`, `mohr3` and the stereonet alike. After the failed click and a flush, `programEnds` must be 0, because the window with the field is still open. Then the test unloads that window, flushes again and expects exactly 1. If a hidden follower were still loaded, the count would stay at 0 and the test would fail. I also run `QCoreApplication::processEvents` before the last check, since the registry may announce the end through a queued call. I have not confirmed that it does, but the extra call is harmless if it does not. The file should include `QCoreApplication` itself for that.

The existing failure test gains one line, which checks that `registry.loaded(c.window)` is still the same window object. `ToolWindow` promises that a failed handler keeps every window open, and the rest of this work relies on that promise. I leave out a comparison of all field texts before and after the failure, because a window may have a field that receives the failure message through `reportFailuresIn`, and such a comparison would then be wrong.

I do not extend the retry to the stereonet. The tests do not establish which fields and buttons give a drawable net, so a successful click there would be a guess. The stereonet gets the checks that follow from its failure alone: its source window stays loaded, and closing that window ends the program. The comment at the top of the file should mention the new subject, since it speaks only of legends and scales today.

@@ -1,8 +1,11 @@
 // The Mohr charts keep their legend under the axes, clear of every circle and point, and show
-// whole circles at equal scales.
+// whole circles at equal scales. A drawing that fails leaves nothing behind: a Mohr chart comes
+// out whole once the field is mended, and the program still ends with the window the user
+// closes.
 #include "shell/ui/chart_view.h"
 #include "support/window_fixture.h"
 
+#include <QCoreApplication>
 #include <qcustomplot.h>
 
 #include <ostream>
@@ -17,7 +20,9 @@
     const char* name;
     const char* window;
     std::vector<std::pair<std::string, std::string>> fields;
-    std::vector<std::string> buttons;
+    std::vector<std::string> buttons; // pressed before the drawing
+    const char* draw;                 // the button that draws the chart
+    const char* emptied;              // a field the drawing reads
     const char* chart;
     double radius; // of the largest circle
 };
@@ -28,7 +33,9 @@
     {"Sig2",
      "sig2",
      {{"Text1", "10"}, {"Text2", "0"}, {"Text3", "5"}, {"Text7", "30"}},
-     {"Command5"},
+     {},
+     "Command5",
+     "Text1",
      "mohr2",
      7.0710678},
     // The README's 3D example with its x-y-z faces (E-N-V itself).
@@ -40,7 +47,9 @@
       {"Text4", "5"},
       {"Text5", "3"},
       {"Text6", "-2"}},
-     {"Command1", "Command4", "Command10"},
+     {"Command1", "Command4"},
+     "Command10",
+     "Text7",
      "mohr3",
      11.665},
 };
@@ -49,16 +58,8 @@
     *out << c.name;
 }
 
-class MohrLegend : public WindowTest, public ::testing::WithParamInterface<MohrCase> {};
-
-TEST_P(MohrLegend, StandsUnderTheAxesAndTheCirclesShowWholeAtEqualScales) {
-    const MohrCase& c = GetParam();
-    ui::ToolWindow& w = open(c.window);
-    for (const auto& [field, text] : c.fields)
-        w.setText(field, text);
-    for (const std::string& button : c.buttons)
-        ASSERT_TRUE(w.click(button));
-    ui::ToolWindow* chartWindow = registry.loaded(c.chart);
+// The chart is there, its legend stands under the axes, and its largest circle shows whole.
+void expectWholeChart(ui::ToolWindow* chartWindow, const MohrCase& c) {
     ASSERT_NE(chartWindow, nullptr);
     QCustomPlot& plot = chartWindow->findChild<ui::ChartView*>("Chart1")->plot();
     plot.replot(QCustomPlot::rpImmediateRefresh);
@@ -79,6 +80,41 @@
     EXPECT_GE(plot.yAxis->range().upper, c.radius);
     EXPECT_LE(plot.yAxis->range().lower, -c.radius);
     EXPECT_GE(plot.xAxis->range().size(), 2 * c.radius);
+}
+
+class MohrLegend : public WindowTest, public ::testing::WithParamInterface<MohrCase> {
+protected:
+    // Opens the case's window, writes its fields and presses the buttons before the drawing.
+    ui::ToolWindow& prepare(const MohrCase& c) {
+        ui::ToolWindow& w = open(c.window);
+        for (const auto& [field, text] : c.fields)
+            w.setText(field, text);
+        for (const std::string& button : c.buttons)
+            EXPECT_TRUE(w.click(button)) << button;
+        return w;
+    }
+};
+
+TEST_P(MohrLegend, StandsUnderTheAxesAndTheCirclesShowWholeAtEqualScales) {
+    const MohrCase& c = GetParam();
+    ui::ToolWindow& w = prepare(c);
+    ASSERT_TRUE(w.click(c.draw));
+    expectWholeChart(registry.loaded(c.chart), c);
+}
+
+// The user puts the field right and presses the button again: the chart passes the same checks
+// as one drawn at the first attempt.
+TEST_P(MohrLegend, IsDrawnWholeOnceTheFailingFieldIsMended) {
+    const MohrCase& c = GetParam();
+    ui::ToolWindow& w = prepare(c);
+    const std::string mended = w.text(c.emptied);
+    w.setText(c.emptied, "");
+    ASSERT_FALSE(w.click(c.draw));
+    ASSERT_EQ(registry.loaded(c.chart), nullptr);
+    flushUnloaded();
+    w.setText(c.emptied, mended);
+    ASSERT_TRUE(w.click(c.draw));
+    expectWholeChart(registry.loaded(c.chart), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStressWindows, MohrLegend, ::testing::ValuesIn(kCases),
@@ -112,8 +148,23 @@
     w.setText(c.emptied, "");
     EXPECT_FALSE(w.click(c.button));
     EXPECT_EQ(registry.loaded(c.follower), nullptr);
+    EXPECT_EQ(registry.loaded(c.window), &w);
     ASSERT_FALSE(desktop.events().empty());
     EXPECT_EQ(desktop.events().back().rfind("!error ", 0), 0u) << desktop.events().back();
+}
+
+// The window with the field is the only one left, so closing it ends the program.
+TEST_P(FailedDrawing, LetsTheProgramEndWithTheWindowTheUserCloses) {
+    const FailedFollower& c = GetParam();
+    ui::ToolWindow& w = open(c.window);
+    w.setText(c.emptied, "");
+    ASSERT_FALSE(w.click(c.button));
+    flushUnloaded();
+    EXPECT_EQ(programEnds, 0);
+    registry.unload(c.window);
+    flushUnloaded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(programEnds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StressWindows, FailedDrawing, ::testing::ValuesIn(kFailedFollowers),
